The streamed task list is tested only against a store that stands still. Its pages are separate reads, so tasks can be created or deleted while a client is still taking the list, and no test says what the client then gets. Please cover a walk whose store changes between two pages, including the deletion of the task the walk last gave, and check that a finished walk stays finished. Also cover the answer over HTTP for a store without tasks, and again after a task has been added on the same connection.

The page test walks `core::RootTaskPages` with page sizes 1, 7, 500 and 5000 and compares the result with `list_tasks()`. The loop calls `pages.next()` repeatedly until a page is empty, and nothing happens to the store between two calls. It therefore proves that the page borders are right on a still store, and it proves nothing about a store that changes during the walk.

That gap matters because of how the pages work. `RootTaskPages` documents each page as a read of its own that resumes after the last row of the page before. That design lets a slow client take its time without holding a read open, but it also means that other writes can land between two pages. A walk that resumed by counting rows would pass the present loop at all four sizes and still repeat or skip tasks in real use.

One example shows this. Five tasks, `task-5` the newest down to `task-1`, are read two at a time, so the first page gives `task-5` and `task-4`. Now a newer `task-9` is added. A walk that skipped two rows would give `task-4` again, because the first two rows are now `task-9` and `task-5`. A walk that resumes behind the row it last read goes on with `task-3`.

I want one test to hold the interesting changes together. After the first page it adds `task-9` in front of the walk and `task-0` behind everything, and it deletes `task-4` and `task-2`. `task-4` is the row at which the walk stands, so its deletion checks that the position survives without the row. `task-2` has not been read yet, so it must not turn up later.

The expected result follows from the current list. After those writes `list_tasks()` gives `task-9`, `task-5`, `task-3`, `task-1` and `task-0`. The rest of the walk has to be `task-3`, `task-1`, `task-0`, which is that list from its third entry on. With two rows a page, this arrives as one page of two tasks and one page of one task.

Counting would pass this test by accident. If the next page skipped two rows of the changed list, it would happen to start at `task-3` as well, because one row was added in front and one row already read was deleted. The combined writes alone would therefore hide a counting walk. I need the two writes in separate steps, with a page taken between them.

So the test takes a page after the additions and only then deletes. With three rows in the first page the arithmetic gets harder to follow, so I keep two rows a page and take the second page right after adding `task-9` and `task-0`. That page must be `task-3` and `task-2`, where a counting walk would give `task-4` and `task-3`. Then the test deletes `task-2`, the row at which the walk now stands, and `task-5`, which was given long ago. What remains must be `task-1` and `task-0`.

The second step catches the other mistake. After the deletions the list is `task-9`, `task-4`, `task-3`, `task-1`, `task-0`, and the walk has given four tasks. A counting walk would skip four rows and give only `task-0`, which loses `task-1`. A walk that looked its last row up again by id would find nothing at `task-2`. The expected rest is the current list from its fourth entry on.

These writes need a store of their own. The existing fixture holds one `AppFixture` in the static `s_app` for the whole suite, so a deletion there would change what its other tests read. I add a second fixture class, `ChangingTaskListStream`, with an `AppFixture` member, which gives each test a fresh store. The cost is small, because these tests need only a handful of rows.

The rows go in as plain SQL through the repository's connection, with an explicit `created_at` for each. Creating tasks through the application would probably involve the scheduler and the clock, and then the order would no longer be in the test's hands. Each creation time is distinct here, so the expected order does not depend on how ties are resolved. The status is `success`, which leaves no work open on the task.

The loop that takes pages is now needed twice, so I move it into a helper, `take_pages`, and the existing page test calls it. The helper keeps the check that a page has at most `page_rows` tasks and the explanation of why an unreadable row must not give an empty page. The size and content comparisons stay in the page test, unchanged.

The helper also asks once more after the empty page and expects another empty one. The present loop breaks at the first empty page and never learns what comes next. A walk that forgot its position at the end could start again from the newest task, and a caller that asks once too often would get the list twice. Since the check sits in the helper, it runs for each of the four page sizes as well as for the changing store.

For comparisons I turn each task into its compact JSON text with `api::answer_text`, through a small helper named `written`. Comparing vectors of texts covers order and content in one expectation, and a failure prints readable tasks. The large page test keeps its comparison by index, because printing more than a thousand tasks at once would help nobody.

Over HTTP I add the empty store, where a streamed writer has no first task to begin with. The body must equal `whole_task_list_text` for that store, and the status must be 200. Then one task is added and the same connection asks again. The second body must match the whole text of that moment and differ from the first, so an answer kept from the earlier call would be noticed. I do not assert the chunked header here, since the full store's test is the better place for the transfer's form.

@@ -1,12 +1,15 @@
 // The whole task list as a streamed answer: read a page at a time and sent
 // as it is made, yet the same list and the same bytes as the answer built
-// whole.
+// whole. When tasks come and go between two pages, the walk goes on behind
+// the last row it read.
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +41,34 @@
     // token has to equal the secret the server was started with.
     return fmt::format(
         "POST /ipc/list_tasks HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Velmora-Token: {}\r\nContent-Length: 2\r\n\r\n{{}}", port, kSecret);
+}
+
+// Takes the pages that are left, up to the empty one that ends the walk.
+std::vector<core::Task> take_pages(core::RootTaskPages& pages, std::uint64_t page_rows)
+{
+    std::vector<core::Task> walked;
+    while (true) {
+        auto page = pages.next().value();
+        // An empty page means the end. A page whose only row is unreadable must therefore not
+        // come back empty: at one row a page that would stop the walk before the rows behind
+        // it, and the caller would miss them.
+        if (page.empty())
+            break;
+        EXPECT_LE(page.size(), page_rows);
+        walked.insert(walked.end(), page.begin(), page.end());
+    }
+    // A finished walk stays finished and does not begin again from the newest task.
+    EXPECT_TRUE(pages.next().value().empty());
+    return walked;
+}
+
+// Each task as its compact JSON text.
+std::vector<std::string> written(std::vector<core::Task> const& tasks)
+{
+    std::vector<std::string> texts;
+    for (auto const& task : tasks)
+        texts.push_back(api::answer_text(core::json_table::write_json(task)));
+    return texts;
 }
 
 // The served host in this process, on a dispatcher with `registry`.
@@ -94,6 +125,29 @@
     static inline velmora::testing::AppFixture* s_app = nullptr;
 };
 
+// A fresh store for each test, empty at first, which the test may write to.
+class ChangingTaskListStream : public ::testing::Test {
+protected:
+    core::TaskService const& service() { return m_app.state().task_service(); }
+
+    void run_script(std::string const& script)
+    {
+        auto const done = service().repository().database().with_connection(
+            [&](infra::db::Connection& connection) { return connection.exec(script); });
+        ASSERT_TRUE(done.has_value()) << done.error().message;
+    }
+
+    // Adds the root task "task-<order>"; a higher `order` is a newer task.
+    void add_task(int order)
+    {
+        run_script(fmt::format("INSERT INTO tasks (id, product_type, product_name, executor_type, status, input_json, created_at, "
+                               "updated_at) VALUES ('task-{0}', 'cloud.product_main_image', 'Mug', 'cloud', 'success', '{{}}', {1}, {1});",
+            order, std::int64_t {1700000000000} + order));
+    }
+
+    velmora::testing::AppFixture m_app;
+};
+
 TEST_F(TaskListStream, pages_give_the_whole_list_in_its_order_whatever_their_size)
 {
     auto const whole = service().list_tasks().value();
@@ -104,23 +158,36 @@
     for (std::uint64_t const page_rows : {1u, 7u, 500u, 5000u}) {
         SCOPED_TRACE(page_rows);
         auto pages = core::RootTaskPages::start(service(), page_rows).value();
-        std::vector<core::Task> walked;
-        while (true) {
-            auto page = pages.next().value();
-            // An empty page means the end. A page whose only row is unreadable must therefore not
-            // come back empty: at one row a page that would stop the walk before the rows behind
-            // it, and the size check below would fail.
-            if (page.empty())
-                break;
-            EXPECT_LE(page.size(), page_rows);
-            walked.insert(walked.end(), page.begin(), page.end());
-        }
+        auto const walked = take_pages(pages, page_rows);
         ASSERT_EQ(walked.size(), whole.size());
         // Comparing the written JSON covers order and content at once; the index tells where two
         // lists part.
         for (std::size_t index = 0; index < whole.size(); ++index)
             ASSERT_EQ(core::json_table::write_json(walked[index]), core::json_table::write_json(whole[index])) << index;
     }
+}
+
+TEST_F(ChangingTaskListStream, a_walk_goes_on_behind_its_last_row_when_tasks_come_and_go)
+{
+    for (int const order : {5, 4, 3, 2, 1})
+        add_task(order);
+    auto const before = written(service().list_tasks().value());
+    ASSERT_EQ(before.size(), 5u);
+    auto pages = core::RootTaskPages::start(service(), 2).value();
+    EXPECT_EQ(written(pages.next().value()), std::vector<std::string>(before.begin(), before.begin() + 2));
+
+    // One task in front of the walk and one behind it. A walk that counted rows would now give
+    // task-4 a second time.
+    add_task(9);
+    add_task(0);
+    EXPECT_EQ(written(pages.next().value()), std::vector<std::string>(before.begin() + 2, before.begin() + 4));
+
+    // The row the walk stands at goes, and one given before it.
+    run_script("DELETE FROM tasks WHERE id IN ('task-2', 'task-5');");
+    // task-9, task-4, task-3, task-1 and task-0; the last two are still to come.
+    auto const now = written(service().list_tasks().value());
+    ASSERT_EQ(now.size(), 5u);
+    EXPECT_EQ(written(take_pages(pages, 2)), std::vector<std::string>(now.begin() + 3, now.end()));
 }
 
 TEST_F(TaskListStream, through_the_dispatcher_the_streamed_text_is_the_whole_answer)
@@ -168,6 +235,23 @@
     ASSERT_TRUE(connection.send(list_request(server.port())));
     // Also checks the framing of the first answer: bytes left over from it would spoil this one.
     EXPECT_EQ(velmora::testing::body_of(connection.receive_response(60s)), velmora::testing::whole_task_list_text(service()));
+}
+
+TEST_F(ChangingTaskListStream, over_http_a_store_without_tasks_is_answered_and_then_the_task_it_gains)
+{
+    InProcessServer const server(m_app.state(), api::build_command_registry(std::make_shared<infra::RecordingLauncher>()));
+    RawConnection connection(server.port());
+    ASSERT_TRUE(service().list_tasks().value().empty());
+    ASSERT_TRUE(connection.send(list_request(server.port())));
+    auto const empty = connection.receive_response(60s);
+    EXPECT_EQ(velmora::testing::status_of(empty), 200) << empty;
+    EXPECT_EQ(velmora::testing::body_of(empty), velmora::testing::whole_task_list_text(service()));
+
+    add_task(1);
+    ASSERT_TRUE(connection.send(list_request(server.port())));
+    auto const filled = velmora::testing::body_of(connection.receive_response(60s));
+    EXPECT_EQ(filled, velmora::testing::whole_task_list_text(service()));
+    EXPECT_NE(filled, velmora::testing::body_of(empty));
 }
 
 // Gives its first piece, then fails with an error or an exception.
